The rules for the status options of a job sheet are spelled out several times in the detail controller. The preselected status is worked out in three places, the options in the stored metadata are read and parsed in two, and the reading of the plain status list sits deep inside the loading code. Whoever adjusts one of these rules has to find every copy, or the status dialog starts from a different choice depending on how it was reached. Each rule should exist once. Preselected status, option names, order and stored data must stay as they are.

The status dialog depends on two things: the list of options and the id that is preselected. The rule for the id is the same everywhere: take the sheet's own status_id, else the id of the first option, else 0. It is written out in setShowStatus(), in openStatus() and at the end of loadStatuses(), each time as a JSONValue::toInt() call followed by value_or() with a conditional inside.

The reading of stored options is duplicated as well. statuses() fetches the repair_metadata text, parses it as JSON, checks that it is an object and hands it to RepairJobReaders::parseStatusList(). loadStatuses() performs the same steps at its start, nested inside three conditions. The two agree today, but nothing makes them agree. If one began to accept another shape, the options shown before and after loading could differ.

The third rule is how a plain status list becomes options. It is a loop in the fallback branch of loadStatuses(), surrounded by the try block, the check of self and the assignment to m_statusOptions. It needs no member of the controller, since it turns a reply into a list. Inside the coroutine it hides the sequence that matters there: request, check that the controller still exists, accept the options if there are any.

So I want three file-local functions beside the helpers at the top: storedStatusOptions(), statusOptionsFromList() and presetStatusID(). The first reads and parses the stored metadata, the second converts the data list of a reply, and the third picks the id from a raw sheet and a list of options. The member functions then keep what is really theirs, which is when to apply a rule and when to emit changed().

I could make them private members instead, but that would alter the class declaration for code that touches no member state. The anonymous namespace already holds toArray(), a pure conversion of the same sort, so free functions fit. What they need comes in as arguments, apart from the stored text, which storedStatusOptions() takes from AppDatabase::shared() exactly as the present code does.

Another way would be to let loadStatuses() call statuses() for its cached step. That is not equivalent. statuses() returns m_statusOptions when it is filled, so a second load in the same controller would assign the list to itself and never look at the stored text. Today each load starts from the stored metadata, and storedStatusOptions() keeps it so.

presetStatusID() takes the options as a parameter because the three callers do not use the same source. setShowStatus() and openStatus() ask statuses(), while the end of loadStatuses() looks at m_statusOptions directly. I keep that distinction. By then the load has already tried the stored metadata and the server, so the two sources probably agree, but this work is not the place to rely on that.

Take a sheet whose raw object has status_id 5, with m_statusID at 0 and options whose first id is 2. In setShowStatus(true), toInt() gives 5, value_or() keeps it, and the preselected id is 5. With presetStatusID() the optional holds 5 and is returned at once, so the result is 5 again. If the sheet has no status_id, both forms give 2, and with an empty list both give 0.

There is one small difference in the work done. An argument of value_or() is evaluated even when the optional has a value, and the present argument calls statuses() once for isEmpty() and again for first() when the list is not empty. While m_statusOptions is empty, each of those calls parses the stored text. Passing statuses() as an argument calls it once per preset. No result depends on this, and I do not count it as the reason for the work.

For the plain list, consider a reply whose data holds three entries: id 4 with the name "Ready", an entry with a name but no id, and id 6 with a null name. The present loop appends 4 with "Ready", skips the second entry, and appends 6 with the translated text for rw.miss.status. statusOptionsFromList() runs the same loop with the same tests, so it returns 4 and 6 in that order with the same names, and each option still carries its source element.

The timing of signals needs care, because listeners read the getters again on changed(). In the cached step, changed() is emitted only when the stored list is not empty, and that condition stays. The fallback likewise keeps its own test for an empty list before it assigns m_statusOptions. None of the three helpers emits anything or writes to the controller, so moving the rules cannot introduce an extra signal.

Lifetime in the coroutine is the other point to check. storedStatusOptions() runs before the first wait, and its result is a plain local list. statusOptionsFromList() is called after the check of self, with a reply that lives in the coroutine frame, and it does not suspend. No new access to a member therefore appears between a wait and the check that follows it.

The comment in setShowStatus() currently explains the fallback order of the preset. That explanation belongs with presetStatusID(), so the comment there should say only that 0 means nothing is chosen and that another id is left alone. The remarks about unusable ids and missing names move along with the loop they describe.

Tests should pin the behaviour and not the helpers, which are invisible outside this source. Useful cases are a sheet with its own status_id, one without it but with stored options, and one with neither, each checked through statusID() after setShowStatus(true) and after openStatus(). For the stored text, a missing value and a JSON array should both give an empty statuses(). The existing test that awaits loadStatuses() should hold unchanged.

@@ -52,6 +52,46 @@
     return out;
 }
 
+// The options in the repair metadata kept in the database, read and parsed at each call. Without
+// stored text, or if it is not a JSON object, the list is empty.
+QList<RepairOption> storedStatusOptions()
+{
+    const std::optional<QString> stored = AppDatabase::shared().meta(QStringLiteral("repair_metadata"));
+    if (!stored)
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
+    return doc.isObject() ? RepairJobReaders::parseStatusList(doc.object()) : QList<RepairOption>{};
+}
+
+// The options in a reply of the plain status list, in the order of its data field.
+QList<RepairOption> statusOptionsFromList(const QJsonObject& reply)
+{
+    QList<RepairOption> options;
+    for (const QJsonObject& element : JSONValue::toArray(reply.value(QStringLiteral("data")))) {
+        // An entry without a usable id is left out, as it could not be sent back as status_id.
+        const std::optional<std::int64_t> id = JSONValue::toInt(element.value(QStringLiteral("id")));
+        if (!id)
+            continue;
+        const QJsonValue name = element.value(QStringLiteral("name"));
+        // Text and numbers are taken as a name. Null, a missing field or another type gets the
+        // general word for status, so the option is not blank.
+        const QString text = name.isString() || name.isDouble() ? JSONValue::toString(name).value_or(QString())
+                                                                : L10n::t(QStringLiteral("rw.miss.status"));
+        options.append(RepairOption{*id, text, element});
+    }
+    return options;
+}
+
+// The status the dialog starts from: the sheet's own, else the first option, else 0 (nothing
+// chosen) if there are no options.
+qint64 presetStatusID(const QJsonObject& raw, const QList<RepairOption>& options)
+{
+    const std::optional<std::int64_t> own = JSONValue::toInt(raw.value(QStringLiteral("status_id")));
+    if (own)
+        return *own;
+    return options.isEmpty() ? 0 : options.first().id;
+}
+
 } // namespace
 
 // session and nav are kept as references and must outlive the controller.
@@ -128,13 +168,11 @@
     if (m_showStatus == show)
         return;
     m_showStatus = show;
-    // An id of 0 means nothing is chosen yet; another id is left alone. The preset is the sheet's
-    // own status, else the first option, else 0 again if there are no options.
+    // An id of 0 means nothing is chosen yet; another id is left alone.
     if (show) {
         // Preset at once; the options may still arrive from the server.
         if (m_statusID == 0)
-            m_statusID = JSONValue::toInt(m_job.raw.value(QStringLiteral("status_id")))
-                             .value_or(statuses().isEmpty() ? 0 : statuses().first().id);
+            m_statusID = presetStatusID(m_job.raw, statuses());
         startLoadStatuses();
     }
     Q_EMIT changed();
@@ -171,11 +209,7 @@
 {
     if (!m_statusOptions.isEmpty())
         return m_statusOptions;
-    const std::optional<QString> stored = AppDatabase::shared().meta(QStringLiteral("repair_metadata"));
-    if (!stored)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    return doc.isObject() ? RepairJobReaders::parseStatusList(doc.object()) : QList<RepairOption>{};
+    return storedStatusOptions();
 }
 
 std::optional<RepairOption> RepairJobDetailController::findStatus(qint64 id) const
@@ -363,8 +397,7 @@
 {
     if (!idBound())
         return;
-    m_statusID = JSONValue::toInt(m_job.raw.value(QStringLiteral("status_id")))
-                     .value_or(statuses().isEmpty() ? 0 : statuses().first().id);
+    m_statusID = presetStatusID(m_job.raw, statuses());
     m_note.clear();
     setShowStatus(true);
     // setShowStatus() returns without a signal if the dialog was already showing, and the new
@@ -412,15 +445,10 @@
 {
     // Turns null if the controller is deleted while a request is under way.
     QPointer<RepairJobDetailController> self(this);
-    if (const std::optional<QString> stored = AppDatabase::shared().meta(QStringLiteral("repair_metadata"))) {
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-        if (doc.isObject()) {
-            const QList<RepairOption> cached = RepairJobReaders::parseStatusList(doc.object());
-            if (!cached.isEmpty()) {
-                m_statusOptions = cached;
-                Q_EMIT changed();
-            }
-        }
+    const QList<RepairOption> cached = storedStatusOptions();
+    if (!cached.isEmpty()) {
+        m_statusOptions = cached;
+        Q_EMIT changed();
     }
     const std::optional<QString> token = m_session.accessToken();
     if (!token || !isOnline())
@@ -460,20 +488,7 @@
         if (!self)
             co_return;
         if (reply) {
-            QList<RepairOption> options;
-            for (const QJsonObject& element : JSONValue::toArray(reply->value(QStringLiteral("data")))) {
-                // An entry without a usable id is left out, as it could not be sent back as
-                // status_id.
-                const std::optional<std::int64_t> id = JSONValue::toInt(element.value(QStringLiteral("id")));
-                if (!id)
-                    continue;
-                const QJsonValue name = element.value(QStringLiteral("name"));
-                // Text and numbers are taken as a name. Null, a missing field or another type gets
-                // the general word for status, so the option is not blank.
-                const QString text = name.isString() || name.isDouble() ? JSONValue::toString(name).value_or(QString())
-                                                                        : L10n::t(QStringLiteral("rw.miss.status"));
-                options.append(RepairOption{*id, text, element});
-            }
+            const QList<RepairOption> options = statusOptionsFromList(*reply);
             if (!options.isEmpty()) {
                 m_statusOptions = options;
                 Q_EMIT changed();
@@ -482,8 +497,7 @@
     }
     // A choice made while the requests ran is kept; the preset is for an id still at 0.
     if (m_statusID == 0) {
-        m_statusID = JSONValue::toInt(m_job.raw.value(QStringLiteral("status_id")))
-                         .value_or(m_statusOptions.isEmpty() ? 0 : m_statusOptions.first().id);
+        m_statusID = presetStatusID(m_job.raw, m_statusOptions);
         Q_EMIT changed();
     }
 }
